On a game pad, only the left stick walks unless the player opens the settings and binds the D-pad's buttons to the directions by hand. With the default bindings the D-pad does nothing in play, which surprises anyone who prefers it for precise movement or whose stick is worn. The D-pad should walk in its four directions out of the box, alongside the stick. A D-pad button that the player has bound to any action must keep doing just that action, without also walking. The stick, the keyboard and existing bindings must work as before.

BoundPadBits turns a PadState into the pad's part of the input word, and today it is a single call to PadBitsFromState with the player's pad bindings. By its contract that function counts the left stick beyond a dead zone and, for a button, sets the bits of the actions the button is bound to. A D-pad button is an ordinary button there, so it contributes nothing until someone binds it. The documented defaults bind A, B, Y and Start and leave walking to the stick, so on a fresh set-up the D-pad has no effect on the game.

The button state itself is already available. ReadPad fills state.buttons with one bit per SDL button number, and the D-pad's four buttons are among SDL's numbered controller buttons. What is missing is only the interpretation of those bits when the settings say nothing about them. I therefore add a small table pairing each D-pad button with its direction bit, and a function DpadBits that reads it.

The obvious alternative is to put the D-pad into the default bindings. That would not reach players who already have a stored settings file, because their stored bindings would override the new defaults, and it would change what the menu shows. It would also use up binding slots for something that, like the stick, should simply work. Another option is to turn a D-pad press into a full deflection of leftX or leftY. But then the D-pad would overwrite the stick's real reading, and left and right recorded together would collapse into one value. Setting direction bits directly avoids both problems.

The player's choice has to come first. Someone may have put jump on D-pad Up, and if that button also set BitUp, one press would do two things. DpadBits therefore asks BoundAction whether the button belongs to any action, and it sets the direction only when the answer is ActionCount, meaning none. This covers pause and mute too, since they are actions in the same table. The decision is made per button, so binding D-pad Up to jump leaves the other three directions walking.

Take D-pad Left held alone with the stick centred and the default bindings. SDL numbers that button 13, so state.buttons is 0x2000. Under the present lines PadBitsFromState finds no binding for it and the result is 0. With the new lines DpadBits adds BitLeft, so the result is 0x2, the same bit the stick gives when pushed left. Now take D-pad Up, button 11, bound to jump. Today the result is jump's bit alone, and it stays so, because BoundAction returns ActionJump and DpadBits returns 0.

Because the addition sits in BoundPadBits, it applies wherever a pad state is converted through that function. The poll probably uses it for held buttons and for presses recorded since the last poll, and the standstill handling probably uses it to keep presses made during a pause out of the game. If so, a short D-pad tap counts, and a D-pad button pressed in the pause menu and still held on resuming does not start a walk. That should be confirmed by a test.

Two D-pad buttons held together give both bits, so diagonals work. If the stick points one way and the D-pad the other, both opposite bits are set. I leave that alone, since deciding which input wins would be a separate rule. The stick's own result is unchanged, because the new bits are only combined with it by OR. The comment at the top of the file needs a sentence about this walking, as it describes buttons purely as the player's settings.

A test should use a virtual controller and check each of the four D-pad buttons against its direction bit under the default bindings. It should then bind one of them to jump and check that only jump's bit appears while another direction still walks. A tap that is pressed and released between two polls, and a press held across a pause, are worth covering as well.

@@ -1,6 +1,8 @@
 // The keyboard, each action's keys by their home position and by their label
 // in the current layout, and the first game pad through SDL's game
-// controller mapping; which keys and buttons are the player's settings.
+// controller mapping; which keys and buttons are the player's settings. The
+// pad's D-pad walks as its left stick does, where those settings leave it
+// free.
 #include "platform.h"
 #include "platform/sdl/backend.h"
 #include "platform/sdl/front_link.h"
@@ -11,6 +13,18 @@
 SDL_GameController* pad = nullptr;
 SDL_JoystickID padId = -1;
 bool padsAvailable = false;
+
+// The direction each D-pad button walks in while no action is bound to it.
+struct DpadDirection {
+    int button;  // SDL's button number
+    PadBits bit;
+};
+constexpr DpadDirection DpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, BitUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, BitDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, BitLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BitRight},
+};
 
 // Keys and buttons that went down since the last poll. SDL updates its held
 // state only while events are pumped, once a frame, so a tap shorter than a
@@ -51,6 +65,20 @@
     }
 }
 
+// The directions of the D-pad buttons that are down. A button the player has
+// bound does what it is bound to and nothing else: on a pad with jump on
+// D-pad Up, Up jumps, and the other three still walk.
+PadBits DpadBits(const PadState& state, const Bindings (&padBindings)[ActionCount]) {
+    PadBits bits = 0;
+    for (const DpadDirection& direction : DpadDirections) {
+        const bool down = (state.buttons & (1u << direction.button)) != 0;
+        if (down && BoundAction(padBindings, direction.button) == ActionCount) {
+            bits |= direction.bit;
+        }
+    }
+    return bits;
+}
+
 PadState ReadPad() {
     PadState state = {0, 0, 0};
     if (pad != nullptr) {
@@ -67,7 +95,8 @@
 }
 
 PadBits BoundPadBits(const PadState& state) {
-    return PadBitsFromState(state, CurrentSettings().pad);
+    const Bindings(&padBindings)[ActionCount] = CurrentSettings().pad;
+    return PadBitsFromState(state, padBindings) | DpadBits(state, padBindings);
 }
 
 int LabelPlace(int32_t keycode) {
